The fuzz target compares the bytes of each command it builds with the device model's encoder, but it stops there. No command is ever handed to the simulated device, so nothing checks that the device reads back the code and value the host meant, or that the host accepts the reports the device sends in return. The on/off payload decoder is not exercised either.

Please have the fuzzer hold that conversation: commands with a non-zero code go to the device, its replies must validate, and after any input the state requests made on connection must still be answered, with the aux sensor and prefocus flags decoded correctly.

The loop ends each full window by calling `buildCommand` and comparing the result, past the report ID, with `sent`, the report that the device model's encoder makes from the same code and value. That settles the layout of the bytes, but only in one direction and only as bytes. The simulated device's `receive` is not called, so its reading of a command and its replies are never set against the host's code. That is the half of the protocol where a signed value, a narrowed setting or a request code could be understood differently by the two sides.

The device model already offers what is needed. `received()` records each message with a good checksum as a code and a signed value, and `takeNext` hands out the queued reports. I put one exchange into a helper, `exchange`. It builds the command, passes the device the six bytes after the report ID, requires exactly one received message with the same code and value, and then drains the queue while requiring `isValidStatus` on each report. It returns the report that carries the command's own code, or an empty vector if there is none, so the caller decides whether an answer is due.

I keep one `OrvModel` for the whole input instead of a fresh one for each window. With a fresh device, each command would meet only default settings, and a sequence such as a changed setting followed by the start of a series would not be tried. One device lets the fuzzer build up odd states, and it is still created anew on each call, so a crashing input reproduces by itself. The helper clears the received list before each command, which keeps the count at one and stops the list from growing with the input. I leave `advance` alone: moving the clock would test the timing of the intervalometer, which is a different subject.

After the loop the target sends each code in `kStateRequests` with a zero value, as the program does on connection. Each must be answered, whatever the device was told before. I use that list and not a range of codes written out here, because it is what the host really depends on. Two of the answers carry a flag, so they are a natural place to check `payloadFlag`: the decoded values for `StatusAuxSensor` and `StatusPrefocus` must equal `auxSensor` and `prefocus` in the device's settings. The other answers are only required to exist and validate. How the device narrows a large value is its own affair, and I do not want to repeat that rule here.

Take the window 05 00 00 00 01 06, which is `CmdAuxSensor` with value 1. Today `buildCommand` gives 00 05 00 00 00 01 06, the bytes match, and the window is done. With the exchange, the device must also record code 5 and value 1. If no later window changes the setting, the final `StatusAuxSensor` request should bring back 85 00 00 00 01 86, and `payloadFlag` must return true for it. For the window 01 FF FF FF FF FD the present lines again compare only bytes, whereas the device must now record the value as -1.

Code 0 needs care. The byte comparison still covers it, but no command uses it, and the device model probably has no meaning for it, so I do not send it. Inputs shorter than six bytes, including the empty one, hold no full window, yet they still reach the state requests. These then run against a device with its default settings, where `auxSensor` is false and `prefocus` is true, so both flag values occur even there.

The opening comment describes only the checks against arithmetic and the device model's encoder, so it has to mention the exchange as well. The existing byte check stays as it is, because it points straight at the encoder when the layout is wrong, while a failure in the exchange could lie on either side.

@@ -1,6 +1,7 @@
 // Report validation, the payload decoders and the command encoder, checked against arithmetic
-// of their own and the device model's encoder: any disagreement aborts, which libFuzzer
-// reports as a crash with the input that caused it.
+// of their own and the device model's encoder. The commands also go to a simulated device,
+// whose replies the program has to accept. Any disagreement aborts, which libFuzzer reports
+// as a crash with the input that caused it.
 #include "orvmodel.h"
 #include "report.h"
 
@@ -27,11 +28,32 @@
     return v;
 }
 
+// Sends one command, which the device must take as it was meant, and checks that every report
+// it queues in return validates. Returns the one with the command's own code, empty if none.
+std::vector<std::uint8_t> exchange(OrvModel &device, std::uint8_t code, std::int32_t value)
+{
+    const report::Command c = report::buildCommand(code, value);
+    device.clearReceived();
+    device.receive(&c[1]);
+    const auto &got = device.received();
+    require(got.size() == 1 && got[0].code == code && got[0].value == value, "command received");
+
+    std::vector<std::uint8_t> answer;
+    OrvModel::Queued reply;
+    while (device.takeNext(reply)) {
+        require(report::isValidStatus(reply.bytes.data(), reply.bytes.size()), "device's report");
+        if (reply.bytes[0] == code)
+            answer = reply.bytes;
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     require(!report::isValidStatus(nullptr, size), "a null buffer validates");
+    OrvModel device; // one for the whole input, so that its commands add up
     // Every window of the input, so that each length below six is tried as well.
     for (std::size_t at = 0; at < size; ++at) {
         const std::uint8_t *b = data + at;
@@ -56,6 +78,16 @@
         // Past its report ID, a command is laid out as the device's reports are.
         const report::Command c = report::buildCommand(b[0], std::int32_t(u32));
         require(c[0] == 0 && std::equal(sent.begin(), sent.end(), &c[1]), "command bytes");
+        if (b[0] != 0) // no command has code 0
+            exchange(device, b[0], std::int32_t(u32));
+    }
+    // Whatever it was told, the device answers what the program asks for on connection.
+    for (const StatusCode code : report::kStateRequests) {
+        const auto answer = exchange(device, code, 0);
+        require(!answer.empty(), "a state request goes unanswered");
+        const bool flag = report::payloadFlag(answer.data());
+        require(code != StatusAuxSensor || flag == device.settings().auxSensor, "aux sensor flag");
+        require(code != StatusPrefocus || flag == device.settings().prefocus, "prefocus flag");
     }
     return 0;
 }
